The gray scale tests say too little about samples of which only some bits are significant. The limits test knows one range, bits 2 through 10, at every depth, so a wrong use of LowBit or HighBit could pass unnoticed. Please test several ranges there, and check that 12- and 16-bit gray with such ranges changes to another gray depth as the converter does. Also pin down when two bitmaps count as the same gray, and add significant-bits cases for cut ranges. The comment on ranges that do not fit the depth is wrong and should be corrected.

LimitsOfSamples goes through three storage kinds and the depths 12, 16 and 32, but it sets LowBit to 2 and HighBit to 10 each time. The expected minimum and maximum are then worked out with a shift of 2 and the mask 0x1FF, both written as literals. So the test varies where the pixels are stored and how wide they are, while the significant bits, which are what the limits depend on, never change.

That matters because a single range cannot separate the possible mistakes. Take the 12-bit sample 0xABC. With bits 2 through 10 it counts as 175. With bits 4 through 11 it should count as 171, and with bits 0 through 7 as 188. The present lines only ever ask for the first of these, so code that handled a range starting at bit 0, or one ending at the highest bit, incorrectly would still pass.

I want the ranges in one table next to the existing helper in the anonymous namespace, each entry naming a depth together with its lowest and highest significant bit. Some ranges only make sense at some depths: bits 11 through 15 exist at 16 bits but not at 12. Keeping the depth in the entry avoids a cross product that would need exceptions. It also lets the limits test keep its two nested loops and its indentation.

The table keeps bits 2 through 10 at 12, 16 and 32 bits, so every combination tested today is still tested. To these it adds bits 4 through 11 and 0 through 7 at 12 bits, 4 through 15 and 11 through 15 at 16 bits, and 8 through 23 at 32 bits. The ranges are therefore between 5 and 16 bits long. Some touch the bottom of the sample, some touch the top, and some touch neither.

None of the ranges is longer than 16 bits, on purpose. The limits are compared as int32_t, and a full 32-bit sample would not fit in that type. Testing such samples would raise the question of how large values are represented, which is separate from whether the right bits are read. With at most 16 significant bits, the expected values are plain non-negative numbers and the cast in the test is harmless.

In the limits test I compute the mask from the length of the range instead of calling extract on the kernel's own GrayRange. Using the kernel's type would be shorter, but the expected value would then come from the same code that refresh_gray_limits probably relies on, and a mistake there would cancel itself out. For bits 2 through 10 the computed mask is 0x1FF again, so the old expectation is unchanged.

The table in SignificantBits is in better shape, but it also has gaps. Its only 12-bit case is the full sample, and its negative high bits all come with a low bit of 0. I add 12 bits with a low bit of 4 and a high bit of -1, which must give mask 0xFF, shift 4 and count 8, because -1 stands for bit 11. Bits 7 through 11 at 12 bits must give 0x1F, 7 and 5.

The third new case is 16 bits with a range of 20 to 99, where both ends lie above the sample. Each end is cut to bit 15, so the result is mask 1, shift 15 and count 1. The comment over the table says that ranges which do not fit fall back to the full depth, and that would mean 0xFFFF, 0 and 16. That is true for -5 to 99, but only because cutting both ends happens to leave everything.

The existing case of 12 to 3 at 16 bits, which expects 1, 3 and 1, already contradicts that sentence. So I correct the comment along with the new cases: ranges are cut to the sample, and at least one bit is left. This agrees with gray_range_within, which clamps the low bit, limits the high one and never returns fewer than one bit. No expectation already in the table has to change for it.

The same loop is a good place to check gray_range_of against V_GetGrayParams. The public function reports a mask, a shift and a count, and the kernel's GrayRange holds the same facts in another form. If the two ever disagreed, an application would be told about different bits than the kernel's own operations use. The expected numbers are already in the table, so both answers are held to them and not merely to each other.

Whether two bitmaps are the same gray is decided by has_same_gray, and its rules deserve a test of their own. For each table entry, two bitmaps with the same part must agree, and a partial range must differ from the whole sample. At 16 bits, for instance, 4 through 15 differs from 0 through -1, whereas -5 through 99 equals it, since both come to 16 bits with a shift of 0. Comparing the raw fields would get this last case wrong.

Order matters there as well. A gray bitmap and one in BGR order must not count as the same. Two in BGR order must count as the same even if their LowBit and HighBit differ, because the significant bits only apply to gray samples. The test sets the order itself in each case, so it does not depend on the order a freshly initialized 12-bit record receives.

For changing the depth, the reference is V_ConvertBufferExt with CVT_SRC_USE_BITS and the same low and high bit, because V_ColorResBitmap is documented to convert gray samples by their LowBit and HighBit as the converter does. I compare both the bitmap changed in place and the newly created one. Only 12- and 16-bit sources whose depth really changes take part: 32-bit gray samples are numbers without a gray level of their own, and an unchanged depth is probably a different path.

Each result must also record that all of its bits count, so LowBit is 0 and HighBit is one less than the new depth. If a source with bits 4 through 11 passed its range on to a 16-bit result, the pixels could be perfect and every later reader would still misread them. Comparing pixels alone would not reveal that. The row buffer is enlarged to 512 bytes before the conversion, because 33 pixels going from 12 to 16 bits need more room than the source row has.

@@ -18,6 +18,24 @@
     EXPECT_EQ(SUCCESS, bitmap.init(5, 5, bits));
     EXPECT_EQ(SUCCESS, V_SetBitmapNewPalette(bitmap, palette.data(), static_cast<uint32_t>(palette.size())));
     return V_IntIsGrayScaleBitmap(bitmap);
+}
+
+// Gray samples of a depth above 8 bits of which only the bits from low to high count.
+struct PartGray {
+    int32_t bits, low, high;
+};
+
+constexpr PartGray kPartGrays[] = {
+    {12, 2, 10}, {12, 4, 11},  {12, 0, 7},  {16, 2, 10},
+    {16, 4, 15}, {16, 11, 15}, {32, 2, 10}, {32, 8, 23},
+};
+
+// This turns a bitmap that has the depth of the part already into gray with the part's bits.
+void set_part(TestBitmap& bitmap, const PartGray& part)
+{
+    bitmap->Order = COLORORDER_GRAY;
+    bitmap->LowBit = part.low;
+    bitmap->HighBit = part.high;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 {
     // The mask covers bits LowBit through HighBit, the shift is LowBit, and the count is their
     // number. For example, 16 bits with a range of 4 to 11 gives 0xFF, 4 and 8. Ranges that do not
-    // fit the depth fall back to the full depth.
+    // fit the depth are cut to it, and at least one bit is left.
     constexpr struct {
         int32_t bits, low, high;
         uint32_t mask;
@@ -80,6 +98,7 @@
         {8, 0, 7, 0xFF, 0, 8},      {12, 0, 11, 0xFFF, 0, 12},   {16, 4, 11, 0xFF, 4, 8},
         {16, 0, -1, 0xFFFF, 0, 16}, {16, -5, 99, 0xFFFF, 0, 16}, {32, 0, -1, 0xFFFFFFFF, 0, 32},
         {16, 12, 3, 1, 3, 1},       {32, 8, 23, 0xFFFF, 8, 16},
+        {12, 4, -1, 0xFF, 4, 8},    {12, 7, 11, 0x1F, 7, 5},     {16, 20, 99, 1, 15, 1},
     };
     TestBitmap bitmap;
     for (const auto& test : kCases) {
@@ -90,11 +109,68 @@
         int32_t shift = -1, count = 0;
         ASSERT_EQ(SUCCESS, V_GetGrayParams(bitmap, &mask, &shift, &count));
         EXPECT_TRUE(mask == test.mask && shift == test.shift && count == test.count) << &test - kCases;
+        // The kernel's own range must name the same bits.
+        const vk::GrayRange range = vk::gray_range_of(*bitmap);
+        EXPECT_TRUE(range.mask() == test.mask && range.low_bit() == test.shift &&
+                    range.bits == static_cast<uint32_t>(test.count))
+            << &test - kCases;
         // Null outputs are accepted.
         EXPECT_EQ(SUCCESS, V_GetGrayParams(bitmap, nullptr, nullptr, nullptr));
     }
     ASSERT_EQ(SUCCESS, bitmap.init(5, 5, 48));
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_GetGrayParams(bitmap, nullptr, nullptr, nullptr));
+}
+
+TEST(GrayScale, SameGrayHasTheSameBits)
+{
+    for (const PartGray& part : kPartGrays) {
+        SCOPED_TRACE(say(part.bits, part.low, part.high));
+        TestBitmap bitmap, other;
+        ASSERT_EQ(SUCCESS, bitmap.init(5, 5, part.bits));
+        ASSERT_EQ(SUCCESS, other.init(5, 5, part.bits));
+        set_part(bitmap, part);
+        set_part(other, part);
+        EXPECT_TRUE(vk::has_same_gray(*bitmap, *other));
+        set_part(other, {part.bits, 0, -1}); // the whole sample
+        EXPECT_FALSE(vk::has_same_gray(*bitmap, *other));
+        set_part(bitmap, {part.bits, -5, 99}); // is cut to the whole sample
+        EXPECT_TRUE(vk::has_same_gray(*bitmap, *other));
+        other->Order = COLORORDER_BGR;
+        EXPECT_FALSE(vk::has_same_gray(*bitmap, *other));
+        // Where neither is gray, the significant bits do not matter.
+        set_part(bitmap, part);
+        bitmap->Order = COLORORDER_BGR;
+        EXPECT_TRUE(vk::has_same_gray(*bitmap, *other));
+    }
+}
+
+TEST(GrayScale, MakesGrayOfTheSignificantBits)
+{
+    constexpr int32_t kWidth = 33;
+    TestRandom random(63);
+    for (const PartGray& part : kPartGrays)
+        for (const int32_t to : {8, 12, 16}) {
+            // Only 12- and 16-bit samples whose depth changes are compared.
+            if (part.bits > 16 || part.bits == to)
+                continue;
+            SCOPED_TRACE(say(random, part.bits, part.low, part.high, "to", to));
+            TestBitmap bitmap, made;
+            ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, kWidth, 1, part.bits, COLORORDER_GRAY));
+            random.fill(bitmap->Data, bitmap->BytesPerLine);
+            set_part(bitmap, part);
+            Bytes row = bitmap.pixels();
+            row.resize(512); // room to widen the row in place
+            ASSERT_EQ(SUCCESS, V_ConvertBufferExt(row.data(), kWidth, part.bits, to, COLORORDER_GRAY, COLORORDER_GRAY,
+                                                  nullptr, nullptr, CVT_SRC_USE_BITS, part.low, part.high));
+            ASSERT_EQ(SUCCESS, V_CreateGrayScaleBitmap(made, bitmap, BITMAPHANDLE_SIZE, to));
+            ASSERT_EQ(SUCCESS, V_GrayScaleBitmap(bitmap, to));
+            const Bytes pixels = bitmap.pixels();
+            EXPECT_EQ(pixels, made.pixels());
+            EXPECT_EQ(0, std::memcmp(row.data(), pixels.data(), packed_bytes_of(kWidth, to)));
+            // The results use all their bits, whichever of the source's counted.
+            EXPECT_TRUE(bitmap->LowBit == 0 && bitmap->HighBit == to - 1);
+            EXPECT_TRUE(made->LowBit == 0 && made->HighBit == to - 1);
+        }
 }
 
 TEST(GrayScale, MakesGrayAsTheConverterDoes)
@@ -142,21 +218,21 @@
 {
     TestRandom random(62);
     for (const Kind kind : {Kind::conv, Kind::disk, Kind::tiled_mixed})
-        for (const int32_t bits : {12, 16, 32}) {
-            SCOPED_TRACE(say(random, name_of(kind), bits));
+        for (const PartGray& part : kPartGrays) {
+            SCOPED_TRACE(say(random, name_of(kind), part.bits, part.low, part.high));
             TestBitmap bitmap;
-            ASSERT_NO_FATAL_FAILURE(bitmap.make(kind, 31, 5, bits));
-            bitmap->Order = COLORORDER_GRAY;
-            bitmap->LowBit = 2;
-            bitmap->HighBit = 10;
+            ASSERT_NO_FATAL_FAILURE(bitmap.make(kind, 31, 5, part.bits));
+            set_part(bitmap, part);
+            // For example, bits 2 through 10 are 9 bits, hence the mask 0x1FF.
+            const uint32_t mask = (1u << (part.high - part.low + 1)) - 1;
             int32_t least = INT32_MAX;
             int32_t most = 0;
             bitmap.paint([&](int32_t, int32_t) {
                 const uint64_t sample = random.next();
-                // The expected limits come from bits 2 through 10 of each sample, which is 9 bits,
-                // hence the mask 0x1FF.
-                least = std::min(least, static_cast<int32_t>(sample >> 2 & 0x1FF));
-                most = std::max(most, static_cast<int32_t>(sample >> 2 & 0x1FF));
+                // The expected limits come from the significant bits of each sample alone.
+                const auto value = static_cast<int32_t>(sample >> part.low & mask);
+                least = std::min(least, value);
+                most = std::max(most, value);
                 return sample;
             });
             // The access object is made before refreshing and stays alive while the limits are
